During a turn played from another computer, Space still reveals the hand on this screen, and the hint and the move values still treat the turn as ours. They should respond only on turns of people at this screen, since that seat's choice is not ours.

In `update_play`, Space, the hint and the move values all depend on `!current_seat_is_computer()`. That helper reads only `is_computer`, so its negation means "not a computer", which is not the same as "a person at this screen". `Player` also has `is_remote`, for a seat played from another computer that is neither a computer seat nor one of the people here. Such a seat passes the present test. Space then sets `hand_revealed`, and `update_hint` and `update_move_values` are told that a human turn is under way.

Take a remote seat with `is_computer` 0, `is_remote` 1 and `hand_revealed` 0. If Space is pressed now, `hand_revealed` becomes 1 and both update functions receive true in the same frame. With the remote check in place, `hand_revealed` stays 0 and both receive false. A local human seat, with both flags 0, still gets `hand_revealed` 1 and true in both calls.

I want one answer to "is this turn ours?", used for all three keys, so that they cannot drift apart. Folding `is_remote` into `current_seat_is_computer` would be wrong, because the later check `if (moved || !current_seat_is_computer()) return;` would then let a remote seat through to the computer's part of the update. `human_may_choose` is not a substitute either: it already requires the hand to be shown, so Space could never reveal a hidden one. A separate remote check, with the same bounds test on `current_player`, leaves the computer path alone and keeps today's result when the index names no player.

Both update functions must still be called on every seat's turn, with false on a remote turn, because they are also what puts away a hint or values left over from an earlier turn. A test should make the current seat remote, press Space and check that `hand_revealed` stays 0. It should then set `hand_revealed` to 1, press H and check that no hint is shown. The same keys on a local human seat should keep working.

@@ -19,6 +19,16 @@
 
 static bool current_seat_is_computer() {
     return current_player >= 0 && current_player < players.count && players.data[current_player].is_computer;
+}
+
+// Played from another computer: neither a computer seat nor a person at this screen.
+static bool current_seat_is_remote() {
+    return current_player >= 0 && current_player < players.count && players.data[current_player].is_remote;
+}
+
+// Revealing the hand, the hint and the move values serve the people at this screen, on their own turns.
+static bool turn_is_at_this_screen() {
+    return !current_seat_is_computer() && !current_seat_is_remote();
 }
 
 static void drop_selection() {
@@ -108,9 +118,11 @@
         if (space) restart_game();
         return;
     }
-    if (space && !current_seat_is_computer() && !hand_revealed) hand_revealed = 1;
-    update_hint(!current_seat_is_computer() && hand_revealed);
-    update_move_values(!current_seat_is_computer() && hand_revealed);
+    bool own_turn = turn_is_at_this_screen();
+    if (space && own_turn && !hand_revealed) hand_revealed = 1;
+    // Called on every seat's turn, so that what an earlier turn showed is put away.
+    update_hint(own_turn && hand_revealed);
+    update_move_values(own_turn && hand_revealed);
 
     if (moved || !current_seat_is_computer()) return;
     if (computer_delay > 0) {
